The read-ahead code says several things twice. The logic that cuts a request at the end of the file and the logic that allocates a buffer and reads into it exist both for the reader and for the background thread, and unread pieces are freed in two places. The two waiting loops also mix their conditions with the work that follows, which makes the locking hard to check. Please state these rules once and make both loops easier to follow. This is a clean-up: returned counts, buffers, waiting and read order must stay as they are.

The class has two sides that read the file: `take`, on the reader's thread, and `work`, on the background thread. Both do the same two small jobs in their own words. Each cuts a size to what is left of the file with `std::min<uint64_t>` and a cast, and each calls `std::malloc`, turns a null result into -1, and otherwise passes the buffer to `read_`. The destructor also has its own loop over `pieces_` that frees each buffer, the same statement that opens `restartAt`.

The duplication matters because the two sides have to agree. `takeReady` hands over a piece only when `piece.offset` and `piece.size` match the request exactly. If the rounding at the end of the file ever differed between `take` and `work`, the last piece would simply stop matching, and the reader would read it again. Nothing would fail visibly, so a single definition of that rule is worth having.

The two file-local functions I want are `clampSize`, which takes a size and the number of bytes left, and `readNew`, which allocates and reads. I keep them in an unnamed namespace instead of making them members, because neither needs the state of the object: `readNew` gets the `PieceReader` as an argument. That leaves the class declaration alone. It also makes clear that neither function touches anything the mutex guards, which is useful since both sides call `readNew` with the lock released.

A file of 300 bytes read in requests of 128 shows the rule at work. A `take` at offset 256 has 44 bytes left, so the present expression sets `size` to 44. When the thread reaches 256 with `pieceSize_` at 128, its own expression also gives a `count` of 44, and the piece matches. With `clampSize(128, 44)` on both sides the result is 44 again, now from one place. An offset of 300 still returns 0 before the clamp is reached, so the subtraction in `take` cannot wrap.

`readNew` has to keep one detail of ownership. In `take`, `bytes` is assigned before `read_` runs, so a failed read returns -1 and still leaves a buffer for the caller to free. The callers rely on a buffer from malloc that they free themselves. So `readNew` sets its out parameter first and does not free on failure, and its comment says so. Freeing there and resetting the pointer would also be safe, but it would change what a caller gets after a failure, and that is no part of a clean-up. The same holds for the thread, which keeps both `bytes` and `got` for its piece.

For the destructor, I call `restartAt(fileSize_)` after the join. That frees the remaining buffers through the loop that already exists. The order matters: once the worker has been joined, no other thread of this object can touch `pieces_`, so the call needs no lock, just as the present loop takes none. Passing `fileSize_` says that nothing is left to read. I reword the comment above `restartAt` so that it mentions this second use.

In `takeReady`, the present loop handles two cases in one body: a piece is there, or it has to be waited for. The first case always returns, so the loop really only repeats the second. I turn it into a `while (pieces_.empty())` that does the waiting, followed by the check of the front piece in a straight line. The reasons to give up stay as they are: no worker, a different `nextRead_`, or a read in progress with another size.

The one point to check there is `generation`. Today it is sampled on every pass, just before the wait, and I sample it once before the loop. The two are equivalent, because a pass that sees a changed value returns false at once, so any pass that continues has the value it started with. For example, if `generation_` is 3 on entry and a wake-up finds it still 3, the old loop samples 3 again. If it has become 4, both forms return false before looking at `pieces_`. I keep the `notify_all` before the wait inside the loop, as it is now.

In `work`, the wait is a condition with a `continue`, and `stopping_` is tested separately by the `while`. This is what `std::condition_variable::wait` with a predicate is for. The lambda `ready` is true when the thread should stop, or when there is file left and room for another piece. The second part is the exact negation of the present condition: `nextRead_ >= fileSize_` becomes `nextRead_ < fileSize_`, and `> aheadLimit` becomes `<= aheadLimit`. A total equal to the limit therefore still allows the read, and an empty `pieces_` still allows one piece larger than the limit.

Stopping also keeps its timing. The predicate is evaluated before the first wait, so a thread that starts with `stopping_` already set returns without reading, as the `while` does now. When both a stop and readable data are present, the `if (stopping_) return;` after the wait comes first. I could use `wait` with a predicate in `takeReady` too, but that loop has several ways to give up and notifies before it waits, so a predicate would hide more than it explains.

Tests should pin the behaviour that must not move. A sequential read of the 300-byte file in requests of 128 should return 128, 128 and 44, with the right bytes. A jump to another offset should still return that offset's bytes, and a reader that fails should give -1 with a buffer that can be freed. Destroying the object while pieces are still unread is worth running under a leak checker, since that is the path that now goes through `restartAt`.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The size of a request cut to the bytes left in the file.
+size_t clampSize(size_t size, uint64_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
+
+// Reads size bytes from offset into a new buffer from malloc, which the
+// caller frees even after a failed read (null when malloc itself failed).
+// The count, or -1 when either failed.
+long readNew(const PieceReader& read, uint64_t offset, size_t size, uint8_t*& bytes)
+{
+    bytes = static_cast<uint8_t*>(std::malloc(size));
+    return bytes == nullptr ? -1 : read(offset, bytes, size);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(uint64_t fileSize, PieceReader read) : fileSize_(fileSize), read_(std::move(read)) {}
 
@@ -16,14 +35,14 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
-    for (Piece& piece : pieces_) std::free(piece.bytes);
+    restartAt(fileSize_);
 }
 
 long ReadAhead::take(uint64_t offset, size_t size, uint8_t*& bytes)
 {
     bytes = nullptr;
     if (offset >= fileSize_ || size == 0) return 0;
-    size = static_cast<size_t>(std::min<uint64_t>(size, fileSize_ - offset));
+    size = clampSize(size, fileSize_ - offset);
     std::unique_lock<std::mutex> lock(mutex_);
     bool follows = pieceSize_ != 0 && offset == nextTaken_;
     pieceSize_ = size;
@@ -38,32 +57,30 @@
     if (follows && !worker_.joinable()) worker_ = std::thread(&ReadAhead::work, this);
     changed_.notify_all();
     lock.unlock();
-    bytes = static_cast<uint8_t*>(std::malloc(size));
-    return bytes == nullptr ? -1 : read_(offset, bytes, size);
+    return readNew(read_, offset, size, bytes);
 }
 
 // The first piece read ahead when it is the one asked for, waiting for it
 // while the thread reads it or is about to.
 bool ReadAhead::takeReady(std::unique_lock<std::mutex>& lock, uint64_t offset, size_t size, uint8_t*& bytes, long& got)
 {
-    for (;;) {
-        if (!pieces_.empty()) {
-            Piece piece = pieces_.front();
-            if (piece.offset != offset || piece.size != size) return false;
-            pieces_.pop_front();
-            bytes = piece.bytes;
-            got = piece.got;
-            return true;
-        }
+    uint64_t generation = generation_;
+    while (pieces_.empty()) {
         if (!worker_.joinable() || nextRead_ != offset || (reading_ && readingSize_ != size)) return false;
-        uint64_t generation = generation_;
         changed_.notify_all();
         changed_.wait(lock);
         if (generation != generation_) return false;
     }
+    Piece piece = pieces_.front();
+    if (piece.offset != offset || piece.size != size) return false;
+    pieces_.pop_front();
+    bytes = piece.bytes;
+    got = piece.got;
+    return true;
 }
 
-// Drops what was read ahead; the thread goes on from offset.
+// Frees what was read ahead, for the destructor too; a running thread goes
+// on from offset.
 void ReadAhead::restartAt(uint64_t offset)
 {
     for (Piece& piece : pieces_) std::free(piece.bytes);
@@ -82,20 +99,22 @@
 void ReadAhead::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    auto ready = [this] {
         // At least one piece ahead, whatever its size.
-        if (nextRead_ >= fileSize_ || (!pieces_.empty() && bytesAhead() + pieceSize_ > aheadLimit)) {
-            changed_.wait(lock);
-            continue;
-        }
+        bool room = pieces_.empty() || bytesAhead() + pieceSize_ <= aheadLimit;
+        return stopping_ || (nextRead_ < fileSize_ && room);
+    };
+    for (;;) {
+        changed_.wait(lock, ready);
+        if (stopping_) return;
         uint64_t at = nextRead_;
-        size_t count = static_cast<size_t>(std::min<uint64_t>(pieceSize_, fileSize_ - at));
+        size_t count = clampSize(pieceSize_, fileSize_ - at);
         uint64_t generation = generation_;
         reading_ = true;
         readingSize_ = count;
         lock.unlock();
-        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(count));
-        long got = bytes == nullptr ? -1 : read_(at, bytes, count);
+        uint8_t* bytes = nullptr;
+        long got = readNew(read_, at, count, bytes);
         lock.lock();
         reading_ = false;
         if (generation != generation_) {
